The Tab key checks for tables in the designer say too little about headings and last cells merged across columns. A template's table often starts with a wide heading or ends in a wide cell. We want checks that Tab and Shift+Tab stop once at such a cell, with the caret at its start, and that Tab in a merged last cell still adds a row.

The Tab checks finish by confirming that a row goes from 3 back to 2 with one undo, and that the text outside the table keeps its single tab character. The fixture offers Table, Select and Fill, but nothing that says where the caret stands. A check of a stop therefore has to fetch the cell and compare its row, its column and the caret position separately. The existing checks probably pass a merged cell going forwards, but I do not rely on them for a merged cell that is the first or the last of the table.

Those two places deserve checks of their own, because there the merge meets the other rules of MoveToNextCell. That function is documented to treat merged cells as one cell, to stay put before the first cell and to add a row past the last one. If a step were computed from the column number alone, Tab in a last cell that starts at column 1 of three could move to the covered column 2 instead of adding a row. Shift+Tab into a merged cell has a similar risk, since the position just before the next row is a covered one.

I send real key presses to the editor instead of calling MoveToNextCell directly, because the keys are what the user relies on and they cover the editor's key handling too. The fixture gets CaretStop, which gives the caret's cell and its offset as one string, so a wrong cell and a caret in the middle of the text both show in the same comparison. It returns "outside" for an invalid cell, because asking such a cell for its row is not safe.

The table has two rows and three columns. "Contact" spans columns 0 and 1 of the first row, and the phone tag spans columns 1 and 2 of the second. With the caret after "Contact", CaretStop gives "0,0@7", and three Tabs should give "0,2@0", "1,0@0" and "1,1@0". Shift+Tab then goes back through "1,0@0" and "0,2@0" to "0,0@0", and one more press stays at "0,0@0". The walk must leave the table at 2 rows. From the end of the merged last cell, Tab should make 3 rows and put the caret at "2,0@0", and Shift+Tab should return to "1,1@0".

I fill the cells before merging them and compare the whole table with TableCells first, so a wrong layout is not mistaken for a wrong caret move. The starting offset of 7 matters as well: it shows that Tab leaves the cell from the end of its text and lands at the start of the next one. I keep to merges across columns, since those are what a wide heading and a wide last cell need. The designer's own behaviour does not change, and the undo check stays as it is.

@@ -29,6 +29,15 @@
   void Fill(int row, int column, const QString& text) {
     window_.RichViewEdit1->setTextCursor(table_->cellAt(row, column).firstCursorPosition());
     Type(text);
+  }
+  // The caret's cell in table_ and how far into it the caret is, "row,column@offset", or
+  // "outside" when the caret is not in table_.
+  std::string CaretStop() const {
+    const QTextCursor caret = window_.RichViewEdit1->textCursor();
+    const QTextTableCell cell = table_->cellAt(caret);
+    if (!cell.isValid()) return "outside";
+    return std::to_string(cell.row()) + "," + std::to_string(cell.column()) + "@" +
+           std::to_string(caret.position() - cell.firstCursorPosition().position());
   }
   QTextTable* table_ = nullptr;
 };
@@ -500,6 +509,41 @@
   edit->undo();
   EXPECT_EQ(table_->rows(), 2);
   EXPECT_EQ(Text().count(QChar('\t')), 1);
+}
+
+TEST_F(TableCommands, TabAndShiftTabStopOnceAtAFirstOrLastCellMergedAcrossColumns) {
+  Command("rvActionInsertTable1")->trigger();  // 1 x 2
+  table_ = Table();
+  ASSERT_NE(table_, nullptr);
+  table_->appendRows(1);
+  table_->appendColumns(1);
+  Fill(0, 0, QStringLiteral("Contact"));
+  Fill(0, 2, QStringLiteral("Notes"));
+  Fill(1, 0, QStringLiteral("\\CO:LastName\\"));
+  Fill(1, 1, QStringLiteral("\\CO:Phone1\\"));
+  table_->mergeCells(0, 0, 1, 2);
+  table_->mergeCells(1, 1, 1, 2);
+  QTextEdit* edit = window_.RichViewEdit1;
+  ASSERT_EQ(TableCells(*edit->document()),
+            "Contact(1x2)|-|Notes|\n\\CO:LastName\\|\\CO:Phone1\\(1x2)|-|\n");
+  edit->setTextCursor(table_->cellAt(0, 0).lastCursorPosition());
+  EXPECT_EQ(CaretStop(), "0,0@7");
+  for (const char* expected : {"0,2@0", "1,0@0", "1,1@0"}) {
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(CaretStop(), expected);
+  }
+  for (const char* expected : {"1,0@0", "0,2@0", "0,0@0", "0,0@0"}) {
+    QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(CaretStop(), expected);
+  }
+  EXPECT_EQ(table_->rows(), 2);
+  // Past the merged last cell Tab adds a row; Shift+Tab returns to the merged cell's start.
+  edit->setTextCursor(table_->cellAt(1, 1).lastCursorPosition());
+  QTest::keyClick(edit, Qt::Key_Tab);
+  EXPECT_EQ(table_->rows(), 3);
+  EXPECT_EQ(CaretStop(), "2,0@0");
+  QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(CaretStop(), "1,1@0");
 }
 
 // The template a word processor saved (LibreOffice Writer, from phone_list.fodt): a heading
